When opening the help file, the readme or a web address goes wrong, the program leaves no trace beyond a message box. If a signal ends the desktop's opener, there is not even that, and if the opener cannot be started, the user only reads that it may be missing.

Please have the program log how launches go: what is started and for which command, how the opener ended, including the exit code, and, when it does not start, whether it can be found at all. Failures should be logged by default, routine details only on request. What the user sees must stay the same.

The launch function turns a command line into a host command, starts it through services.launcher and passes a callback that runs when the opener ends. Its only output is prompter->inform, so whatever the message box does not say is lost. For a support question such as "the help does not open", that leaves very little to go on.

Three pieces of information get lost. The callback returns without a word when end.signalled is true or end.exitCode is 0, so an opener killed by a signal looks the same as one that succeeded. A non-zero exit code goes through reason, which puts it into words for someone who does not know the opener, and the box does not record which command was being run. When start returns false, the text says the opener "may be missing", which is a guess that the code never checks.

The signal case matters most. The comment says that an opener stopped by a signal was stopped on purpose, and that is a fair reason not to bother the user. But LaunchEnd has only a flag for this, and a crash also ends a process by a signal. I keep the silence towards the user, write the event to the log, and extend the comment to say why the two differ.

For the log itself I use a Qt logging category, because the file already builds on QtCore and a category can be filtered by name without any new setting in the program. Its default threshold is QtInfoMsg. Starting an opener and a clean exit are debug messages, so they stay quiet until someone enables them. The signal, the non-zero exit code and the failed start are info messages and are logged by default. I choose info rather than warning because the fault probably lies in the desktop's setup rather than in this program, and because a run that treats Qt warnings as fatal should not stop over a missing viewer.

For a failed start, the launcher's interface gives only a bool, and changing that would reach well beyond this function. DesktopLauncher is documented as starting programs found on the host's search path, so asking QStandardPaths::findExecutable the same question afterwards is a reasonable check. A small helper, whereFound, returns either that the program is not an executable on the search path or the full path where it was found. In the second case the cause lies elsewhere, which the present message cannot tell anyone. The lookup happens inside the qCInfo expression, so it costs nothing when that level is switched off, and nothing on a successful start.

Take xdg-open as host.program and /home/user/Chords/readme.txt as opened. If the opener exits with code 3, the user gets one message box today and nothing is logged. With the new lines the same box appears, and before it the log says that "xdg-open" ended with exit code 3 for that path. If the opener is killed by a signal, today there is no output at all; afterwards there is still no box, but the log says it was stopped by a signal while opening that path. If start returns false and xdg-open is not installed, the box keeps its wording and the log adds that the program is not an executable on the search path.

Order matters in two places. MessageBoxPrompter shows a modal box, so both failure messages are logged before inform is called; otherwise the entry would wait until the user closes the box. The signal check also has to come before the exit code check, because the exit code is meaningful only when the program exited, and a signalled end may well carry the default 0.

The callback needs no new captures, since opener and opened are already held by value, so its lifetime rules do not change. Tests should confirm that the prompter still receives nothing for a signal or exit code 0 and one message for a non-zero code. A message handler or QTest::ignoreMessage could then pin down the info entries for a signal, for exit code 3 and for a start that returns false. The wording of the search result depends on the machine, so a test should match that part loosely.

@@ -7,13 +7,20 @@
 #include "platform/prompter.h"
 #include "platform/services.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace strumkin::shell {
 
 namespace {
 
 constexpr char DesktopOpener[] = "xdg-open";
+
+// Failures are logged by default; starts and clean ends only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(launchLog, "strumkin.launch", QtInfoMsg)
 
 // A scheme, unlike a host followed by a port ("example.org:8080"), is not
 // followed by a digit.
@@ -31,6 +38,16 @@
                                               QRegularExpression::CaseInsensitiveOption);
     QString html = helpFile;
     return html.replace(extension, QStringLiteral(".html"));
+}
+
+// For the log: whether a program that did not start is on the search path at
+// all, which the launcher does not tell.
+QString whereFound(const QString &program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return QStringLiteral("not an executable on the search path");
+    return QStringLiteral("found as %1").arg(found);
 }
 
 // Why the opener could not open something, from its exit code, in words for
@@ -59,16 +76,29 @@
     const HostCommand host = hostCommand(command, *services.paths);
     const QString opened = host.arguments.value(0);
     // The opener tells only by its exit code that nothing could open the
-    // document. One stopped by a signal was stopped on purpose.
+    // document. One stopped by a signal was stopped on purpose, so the user
+    // is not told; the log is, since a crash ends the same way.
     platform::Prompter *prompter = services.prompter;
     auto ended = [prompter, what, opened, opener = host.program](const platform::LaunchEnd &end) {
-        if (end.signalled || end.exitCode == 0)
+        if (end.signalled) {
+            qCInfo(launchLog) << opener << "was stopped by a signal while opening" << opened;
             return;
+        }
+        if (end.exitCode == 0) {
+            qCDebug(launchLog) << opener << "ended without an error for" << opened;
+            return;
+        }
+        // Logged first: the message box may stay open for long.
+        qCInfo(launchLog) << opener << "ended with exit code" << end.exitCode << "for" << opened;
         prompter->inform(QStringLiteral("%1 \"%2\" could not be opened: %3")
                              .arg(what, opened, reason(end.exitCode, opener)));
     };
+    qCDebug(launchLog) << "Starting" << host.program << host.arguments << "for the command"
+                       << command.text;
     if (services.launcher->start(host.program, host.arguments, std::move(ended)))
         return;
+    qCInfo(launchLog) << "Could not start" << host.program << host.arguments << "for the command"
+                      << command.text << "- program" << whereFound(host.program);
     services.prompter->inform(
         QStringLiteral("%1 %2 could not be opened. The desktop's opener \"%3\" may be missing.")
             .arg(what, opened, host.program));
